The interruption tests kill a commit before each of its steps, but the start that then finishes the commit always runs undisturbed. A second kill or power loss during that recovery is just as possible, and the journal promises to survive it, yet no test pins this down. Please cover recoveries that are cut short too, for every point where a journal can be left behind, and show that the following start ends with the new release and the player's saves. Both records of the installed version should also be checked separately after an interrupted commit.

The present test, ACommitCutShortAtAnyStepEndsWithExactlyOneRelease, installs release 1, writes the saves, stages release 2, and makes the commit throw Killed before a chosen step. It then sets the observer back to nullptr and calls FinishPendingCommit. With no observer in place, that recovery cannot be interrupted. So the test covers one kill followed by a clean start, and nothing covers two kills in a row.

The second kill matters because the journal's design rests on it. The documentation of the journal says that a start which finds one does what it lists again, that each step can be repeated, and that a kill at any point ends with the new release once the journal is there. A recovery is where steps really are repeated, over a folder that is partly changed, so it is the place where a mistake in that reasoning would show.

The kind of fault I have in mind is a recovery that drops the journal too early, or that fails on a move whose source is already gone after an earlier attempt. The first would pass today, because an undisturbed recovery reaches the end anyway. The second is partly covered by the existing loop, but only for the states that a single interrupted commit can produce.

There is a second weakness in the closing checks of the same test. They read the version through ReadInstalledRelease, which returns the highest version that either of its two records names. Suppose a recovery moved the signed manifest of release 2 into place but left the state file at 1. ReadInstalledRelease would still give 2, the comparison with 2u would hold, and the test would pass although one record is stale.

I therefore want one shared check of what is installed. ExpectInstalled compares the game files with the release plus the saves, parses the state file alone, compares the installed manifest's text with ManifestText for that version, asks ReadInstalledRelease for the version, and requires that the journal is gone. In the example above, ParseReleaseState gives 1 where 2 is expected, so the stale record fails the test.

None of the present assertions is lost by this. The files, the version and the absence of the journal are still checked. The expected release now follows directly from whether the journal existed when the kill came: release 2 when it did, and release 1 when it did not. The present code picks the files from the version that it reads back and then compares that version separately, which comes to the same demand in a less direct way.

The new test needs the same starting folder and the same kill as the old one, so both become fixture helpers. StageUpdate empties the folder, installs release 1, writes the saves and stages release 2 whole. KilledBeforeStep takes the step number and the work to run, sets the observer, catches Killed, clears the observer again, and says whether the kill happened. Passing the work as a function lets the same helper interrupt a commit or a recovery.

StageUpdate and ExpectInstalled use kRelease1, kRelease2, kSaves and With, and these are defined below the fixture. Names at namespace scope have to be declared before an inline member body uses them, so I declare the two helpers in the class and define them after With. The alternative is to move the constants above the fixture, but that shifts lines around without making anything clearer.

The new test uses two nested loops. The outer one picks where the commit is killed, and the inner one picks where the recovery is killed, counting up until the recovery ends without a kill. Each combination starts from a fresh folder. Reusing one folder for successive kills would be quicker, but then each recovery would begin from a state shaped by all the earlier ones, and a failure would be hard to tie to a pair of steps.

The outer loop starts at 2 because step 1 writes the journal. A kill before step 1 leaves no journal, so there is no recovery to interrupt, and the existing test already handles that case. The loop ends at 9, the number of steps that the existing test asserts. Since two tests now depend on that number, it becomes the constant kCommitSteps, and the comment that breaks it down into a journal, a removal, five moves, a version and the journal's removal goes with it.

Take a commit killed before step 2. The journal is written and nothing else has changed. Today the next call finishes the release in one go. In the new test, the recovery is first killed before its own step 1, and the following call has to finish the work; then a fresh folder is used for a kill before recovery step 2, and so on. A commit killed before step 9 has only the journal's removal left, which still gives the recovery at least one step to be killed before.

After each killed recovery the journal must still be there, because its removal is the last step and the kill comes before a step. I assert this before calling FinishPendingCommit again, since a journal that vanished early is the most direct sign of the fault. The final call must then report kNone, and ExpectInstalled must find release 2 with the saves intact. A recovery that runs to its end without a kill is checked with ExpectInstalled as well, before the inner loop breaks.

A loop that ends when no kill happens could pass without testing anything, so the number of kills needs a floor. A commit killed before step 2 leaves 8 steps undone, one killed before step 3 leaves 7, and so on down to 1, which makes 36 in total. I use a lower bound rather than equality, because a recovery probably announces some steps that are already done, and whether it does is not something this test should fix.

The floor relies on the observer being called during a recovery as well as during a commit. Its declaration says that it is called before each step that changes the game folder, so this should hold. The cost is many small installs, which seems acceptable because the files hold only a few bytes each. SCOPED_TRACE names both step numbers, so a failure points at the exact pair of kills.

@@ -1,7 +1,8 @@
 // Putting a staged release in place, on real files in a game folder on a
 // drive letter of the test's own: what a commit changes and what it never
 // touches, what it refuses, and a commit cut short at every one of its
-// steps, which the next start finishes.
+// steps, which the next start finishes, or the one after it when that start
+// is cut short too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
     ASSERT_EQ(outcome.version, version);
   }
 
+  // Runs a commit or a recovery and kills it before its step of that number,
+  // counted from 1; false when it ended before it came to that step.
+  static bool KilledBeforeStep(int step, const std::function<void()>& run) {
+    g_stepsLeft = step;
+    update::SetCommitStepObserver(&KillWhenNoStepsLeft);
+    bool killed = false;
+    try {
+      run();
+    } catch (const Killed&) {
+      killed = true;
+    }
+    update::SetCommitStepObserver(nullptr);
+    return killed;
+  }
+
+  void StageUpdate();
+  void ExpectInstalled(uint64_t version, const Files& release, const Files& others) const;
+
   TempDir dir_;
   MappedDrive drive_{dir_.path()};
   std::string folder_;
@@ -112,6 +131,31 @@
 Files With(Files files, const Files& more) {
   files.insert(more.begin(), more.end());
   return files;
+}
+
+// The steps of the commit that StageUpdate prepares: the journal, a removal,
+// five moves (three files, the manifest and its signature), the version, the
+// journal's removal.
+constexpr int kCommitSteps = 9;
+
+// A fresh game folder with release 1 installed, the player's saves beside it
+// and release 2 staged whole.
+void ReleaseCommit::StageUpdate() {
+  testing_support::RemoveTree(folder_);
+  ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr));
+  Install(1, kRelease1);
+  for (const auto& [path, content] : kSaves) Write(path, content);
+  Stage(2, kRelease2, kRelease2);
+}
+
+// The folder holds exactly the release and the other files, each of the two
+// records names the version by itself, and no commit is pending.
+void ReleaseCommit::ExpectInstalled(uint64_t version, const Files& release, const Files& others) const {
+  EXPECT_EQ(testing_support::GameFiles(folder_), With(release, others));
+  EXPECT_EQ(core::ParseReleaseState(ReadFileText(InFolder(core::kStateName))), version);
+  EXPECT_EQ(ReadFileText(InFolder(core::kInstalledManifestName)), ManifestText(version, release));
+  EXPECT_EQ(update::ReadInstalledRelease(folder_, keys_).version, version);
+  EXPECT_FALSE(FileExists(InFolder(core::kJournalName)));
 }
 
 TEST_F(ReleaseCommit, PutsTheStagedReleaseInPlaceAndRemovesOnlyWhatTheOldReleaseListed) {
@@ -208,22 +252,8 @@
   int points = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed before step " + std::to_string(step));
-    testing_support::RemoveTree(folder_);
-    ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr));
-    Install(1, kRelease1);
-    for (const auto& [path, content] : kSaves) Write(path, content);
-    Stage(2, kRelease2, kRelease2);
-
-    g_stepsLeft = step;
-    update::SetCommitStepObserver(&KillWhenNoStepsLeft);
-    bool killed = false;
-    try {
-      Commit();
-    } catch (const Killed&) {
-      killed = true;
-    }
-    update::SetCommitStepObserver(nullptr);
-    if (!killed) break;
+    StageUpdate();
+    if (!KilledBeforeStep(step, [&] { Commit(); })) break;
     ++points;
 
     const bool journaled = FileExists(InFolder(core::kJournalName));
@@ -233,14 +263,37 @@
     // The next start.
     const update::CommitOutcome finished = update::FinishPendingCommit(folder_);
     ASSERT_EQ(finished.failure, CommitFailure::kNone) << finished.detail;
-    const uint64_t version = update::ReadInstalledRelease(folder_, keys_).version;
-    EXPECT_EQ(testing_support::GameFiles(folder_), With(version == 2 ? kRelease2 : kRelease1, kSaves));
-    EXPECT_EQ(version, journaled ? 2u : 1u);
-    EXPECT_FALSE(FileExists(InFolder(core::kJournalName)));
-  }
-  // The journal, a removal, five moves (three files, the manifest and its
-  // signature), the version, the journal's removal.
-  EXPECT_EQ(points, 9);
+    ExpectInstalled(journaled ? 2u : 1u, journaled ? kRelease2 : kRelease1, kSaves);
+  }
+  EXPECT_EQ(points, kCommitSteps);
+}
+
+// The start that finishes a commit can be killed as well: before any of its
+// steps the journal is still there, and the start after it finishes.
+TEST_F(ReleaseCommit, ARecoveryCutShortAtAnyStepIsFinishedByTheStartAfterIt) {
+  int kills = 0;
+  // From step 2 on: a commit killed before step 1 leaves no journal.
+  for (int step = 2; step <= kCommitSteps; ++step) {
+    for (int recoveryStep = 1;; ++recoveryStep) {
+      SCOPED_TRACE("commit killed before step " + std::to_string(step) + ", recovery before step " +
+                   std::to_string(recoveryStep));
+      StageUpdate();
+      ASSERT_TRUE(KilledBeforeStep(step, [&] { Commit(); }));
+      if (!KilledBeforeStep(recoveryStep, [&] { update::FinishPendingCommit(folder_); })) {
+        ExpectInstalled(2, kRelease2, kSaves);
+        break;
+      }
+      ++kills;
+
+      EXPECT_TRUE(FileExists(InFolder(core::kJournalName)));
+      const update::CommitOutcome finished = update::FinishPendingCommit(folder_);
+      ASSERT_EQ(finished.failure, CommitFailure::kNone) << finished.detail;
+      ExpectInstalled(2, kRelease2, kSaves);
+    }
+  }
+  // A recovery has at least the steps that the commit left undone: 8 when it
+  // was killed before step 2, down to 1 before step 9.
+  EXPECT_GE(kills, 36);
 }
 
 // A file in use (the game running) stops the commit part way; the journal
